Pages scanned at a low resolution are handled badly. In the multi-document search, an axis below 100 dpi gets a full-page scale of zero. Each area is then searched in a full-page strip one pixel wide, and its corners are not moved to the area's place. In the single-document search, the branch that aims at 75 or 100 dpi asks for a reduced copy finer than the page when the page is under 75 dpi. Low-resolution pages should be searched at their own resolution, per axis, and a recorded resolution of 0 should no longer collapse areas. Results at 100 dpi and above must stay the same.

The multi-document driver asks for a reduced copy at a fixed 100 dpi on both axes. Later it converts area corners from that copy to the full page with `image->xres / 100` and `image->yres / 100`. Both operands are integers, so any resolution from 1 to 99 gives 0. The result is stored in a `double`, but the fraction is already lost by then. The explicit 1.5 covers only pages at 150 dpi on both axes, so nothing corrects the value for a page below 100 dpi.

A zero scale does not fail loudly. `xs` becomes 0, and the right edge `x1 * sx` becomes 0 too, so `fsub.width` is `min(0 - 0 + 1, image->width)`, which is 1. The check for empty areas does not catch this, because 1 is positive. The engine therefore gets a reduced view of the real area beside a full-page view one pixel wide. Whatever it finds is then shifted by an `xs` of 0, so the corners do not move to the area's place.

Take a page of 600 by 800 pixels at 75 dpi, and an area on the copy from (100, 80) to (399, 479). The present lines give `xs` = 0, `ys` = 0 and a full-page view of 1 by 1 pixel. With the copy at 75 dpi and a scale of 1, the same corners give `xs` = 100, `ys` = 80 and a view of 300 by 400 pixels. That matches the reduced view exactly, which is right when the copy keeps the page's own resolution.

The copy's target has to change together with the scale. If I only raised the scale to 1, I would still be asking for 100 dpi from a page that holds 75. `GetMiniImg` is declared as subsampling, so it can leave pixels out but has no detail to add. What it does with a target above the source resolution is its own business, and I do not want the drivers to depend on that. Asking for the page's own resolution avoids the question.

The single-document driver already follows this rule in one of its branches, where `std::min(image->xres, 100)` keeps a 75 dpi page at 75. The branch for `MiniImageMode == 0` does not. It picks 75 for anything up to 150 dpi, so a page at 60 dpi is asked for a 75 dpi copy. I want one rule for these three places, so I put it in a helper, `reduced_res`, which takes the page's resolution and the target and returns the lower of the two.

A resolution of 0 needs care in that helper. A plain `std::min` would return 0, and `GetMiniImg` reads a target of 0 as 100. In the `MiniImageMode == 0` branch that would silently turn today's target of 75 into 100. So the helper returns the target itself when the resolution is not positive. In the other single-document branch, a page with resolution 0 now passes 100 instead of 0, which means the same to `GetMiniImg` by its declared contract.

The scale comes from the same helper: `page_scale` divides the page's resolution by what `reduced_res` returns for it. For 300 dpi that is 300 / 100 = 3, for 200 it is 2, and for 75 it is 75 / 75 = 1. A resolution of 0 gives 0 / 100 = 0, which `std::max` raises to 1. I derive the divisor from the page and not from `reduced.xres`, because `GetMiniImg` probably fills in fields of its output record, and I do not want the scale to depend on which ones.

I considered replacing the integer division with a true ratio, so that 240 dpi would give 2.4 and a single axis at 150 would give 1.5. That would be right only if `GetMiniImg` reduces by a fractional step. The present integer scale suggests that it steps by whole pixels, while `T3360_GetMiniImg`, used for 150 dpi on both axes, is the one with the 1.5 relation. Changing this would move results at resolutions that work today, so the integer division stays for 100 dpi and above.

Deriving the scale from the two widths, `image->width` over `reduced.width`, is another possibility. It would follow whatever the reduction did, but a page width that is not a multiple of the step would give a scale slightly off a whole number, and truncation could then shift `xs` or `ys` by a pixel. Such shifts would change corners at ordinary resolutions. Working from the resolutions keeps those cases exact.

With the scale now chosen per axis, I also want the cutting arithmetic written once per axis. Today clamping, scaling and clipping are spread over pairs of expressions for x and y, and a mistake in one of a pair is easy to miss. `cut_axis` takes the two corner values, the two sizes and the scale, and returns the start and size on the copy and on the full page. I keep the local names `x0`, `y0`, `xs` and `ys`, so the later code that uses them reads as before.

The arithmetic inside `cut_axis` has to be the present arithmetic. Corners are clamped to the copy first, the start is truncated after scaling, and the full-page size is clipped at the page edge. At a scale of 1.5, a range from 10 to 109 still starts at 15 and ends at 163, which gives 149 pixels. A lower-right corner to the left of the upper-left one still gives a size of zero or less, so the existing test for empty areas still marks that area with `V7KCRPPR_ERR_FEW_EDGES`.

Mixed resolutions follow from treating the axes separately. A page at 200 dpi across and 75 dpi down gives a copy at 100 by 75 and scales of 2 and 1, where the vertical scale is 0 today. A page at 150 by 75 is not `both150`, so it still goes through `GetMiniImg`, and its horizontal scale stays at 1 as now. For 150 by 150 the target is still 100 on both axes, so `T3360_GetMiniImg` receives the same request as before.

What I cannot settle here is how well the engine searches a copy below 75 dpi. `GetDocProcArea` probably takes its lengths from the copy's resolution, but some of its thresholds may be tuned for 100 dpi, and that still has to be checked on real scans. For a recorded resolution of 0, the scale of 1 is only a sane fallback, because whether it fits depends on how `GetMiniImg` treats such a source. Both cases still do better with a proper view than with one pixel.

A test can pin this down by setting `GetDocProcArea` and `GetDocPos` in `g_engine` to stubs. On a 75 dpi page the first returns the area from my example, and the second records the sizes of both views and returns a known corner. I would expect 300 by 400 for both views, and an engine-form corner of (5, -7) returned as (105, -87). A 300 dpi page and a 150 dpi page should pin the scales 3 and 1.5, and a single-document run at 60 dpi with `MiniImageMode` 0 should see a copy at 60.

@@ -80,6 +80,42 @@
     return ((c & 1) << 1) | ((c & 2) >> 1) | ((c & 4) << 1) | ((c & 8) >> 1);
 }
 
+// The resolution the multi-document search aims at, and the single one on most models.
+constexpr int32_t kReducedRes = 100;
+
+// The resolution to ask of a reduced copy on one axis. The copy is never finer than the page,
+// since subsampling can only leave pixels out: with a target of 100, 300 dpi drops to 100, while a
+// 75 dpi page stays at 75. A page that records no resolution gets the target itself.
+int32_t reduced_res(int32_t res, int32_t target) { return res > 0 ? std::min(res, target) : target; }
+
+// Full-page pixels per reduced pixel on one axis, for a copy aimed at kReducedRes.
+double page_scale(int32_t res, bool both150) {
+    // The division below is an integer one: 300 dpi gives 3, but 150 would give 1, hence the
+    // explicit 1.5 for pages with 150 on both axes.
+    if (both150) return 1.5;
+    // Below 100 dpi the copy keeps the page's own resolution and the scale is 1. The lower bound
+    // serves a page that records no resolution, where the division gives 0.
+    return std::max(1, res / reduced_res(res, kReducedRes));
+}
+
+// One axis of an area: its range on the reduced copy and the matching range on the full page. A
+// size of zero or less means that there are no pixels to search.
+struct AxisCut {
+    int start, size;
+    int fullStart, fullSize;
+};
+
+// from and to are the area's first and last reduced pixel on the axis, held to the copy here.
+AxisCut cut_axis(int32_t from, int32_t to, int reducedSize, int fullSize, double scale) {
+    const int first = std::max(0, std::min(from, reducedSize - 1));
+    const int last = std::max(0, std::min(to, reducedSize - 1));
+    // At 1.5, first = 10 starts at 15 and last = 109 ends at 163, giving a size of 149 unless the
+    // page edge cuts it shorter.
+    const int fullFirst = static_cast<int>(first * scale);
+    const int fullLast = static_cast<int>(last * scale);
+    return AxisCut{first, last - first + 1, fullFirst, std::min(fullLast - fullFirst + 1, fullSize - fullFirst)};
+}
+
 // First method, then the second after too few edges or a chipped result.
 int run_engine(ImageRecord* reduced, ImageRecord* full, ScanInfo* scan, DocPosition* result, int thick, int shine) {
     NoteInfo(V7KCRPPR_INFO_FIRST_METHOD);
@@ -147,18 +183,17 @@
     int r;
     bool t3360 = false;
     if (g_state.MiniImageMode == 0) {
-        // Each axis is chosen separately: up to 150 dpi gives 75, anything above gives 100.
-        reduced.xres = image->xres <= 150 ? 75 : 100;
-        reduced.yres = image->yres <= 150 ? 75 : 100;
+        // Each axis is chosen separately: up to 150 dpi aims at 75, anything above at 100. A page
+        // under 75 dpi keeps its own resolution.
+        reduced.xres = reduced_res(image->xres, image->xres <= 150 ? 75 : 100);
+        reduced.yres = reduced_res(image->yres, image->yres <= 150 ? 75 : 100);
         r = GetMiniImg(image, &reduced);
     } else if (image->xres == 150 && image->yres == 150) {
         t3360 = true;
         r = g_engine.T3360_GetMiniImg(image, &reduced);
     } else {
-        // The reduced copy is never finer than the page: 300 dpi drops to 100, while a 75 dpi page
-        // stays at 75.
-        reduced.xres = std::min(image->xres, 100);
-        reduced.yres = std::min(image->yres, 100);
+        reduced.xres = reduced_res(image->xres, kReducedRes);
+        reduced.yres = reduced_res(image->yres, kReducedRes);
         r = GetMiniImg(image, &reduced);
     }
     CROP_STEP("[TIME_E]", "GetMiniImg END");
@@ -222,7 +257,9 @@
     CROP_STEP("[TIME_S]", "GetMiniImg START");
     ImageRecord reduced{};
     reduced.bpp = image->bpp == 24 ? 24 : 8;
-    reduced.xres = reduced.yres = 100;
+    // Each axis is chosen separately; page_scale below relies on the same choice.
+    reduced.xres = reduced_res(image->xres, kReducedRes);
+    reduced.yres = reduced_res(image->yres, kReducedRes);
     const bool both150 = image->xres == 150 && image->yres == 150;
     int r = both150 ? g_engine.T3360_GetMiniImg(image, &reduced) : GetMiniImg(image, &reduced);
     CROP_STEP("[TIME_E]", "GetMiniImg END");
@@ -266,25 +303,24 @@
             map_turned(area.areas.doc[i].pt, w, h, false);
         }
     }
-    // This is integer division: 300 dpi gives 3, but 150 would give 1, hence the explicit 1.5 for
-    // pages with 150 on both axes.
-    double sx = image->xres / 100, sy = image->yres / 100;
-    if (both150) sx = sy = 1.5;
+    // The axes may differ: a page at 200 x 75 dpi has a copy at 100 x 75 and scales of 2 and 1.
+    const double sx = page_scale(image->xres, both150);
+    const double sy = page_scale(image->yres, both150);
     const int bp = BytesPerPixel(image);
     for (int i = 0; i < count; ++i) {
         NoteInfo(V7KCRPPR_INFO_FIRST_METHOD);
         DocPosition& doc = area.areas.doc[i];
-        const int x0 = std::max(0, std::min(doc.pt[CROP_UL].x, w - 1)), y0 = std::max(0, std::min(doc.pt[CROP_UL].y, h - 1));
-        const int x1 = std::max(0, std::min(doc.pt[CROP_DR].x, w - 1)), y1 = std::max(0, std::min(doc.pt[CROP_DR].y, h - 1));
-        // Reduced coordinates become full-page ones here. At 1.5, x0 = 10 starts at 15 and x1 =
-        // 109 ends at 163, giving a width of 149 unless the page edge cuts it shorter.
-        const int xs = static_cast<int>(x0 * sx), ys = static_cast<int>(y0 * sy);
+        // Reduced coordinates become full-page ones here, each axis with its own scale.
+        const AxisCut cx = cut_axis(doc.pt[CROP_UL].x, doc.pt[CROP_DR].x, w, image->width, sx);
+        const AxisCut cy = cut_axis(doc.pt[CROP_UL].y, doc.pt[CROP_DR].y, h, image->height, sy);
+        const int x0 = cx.start, y0 = cy.start;
+        const int xs = cx.fullStart, ys = cy.fullStart;
         ImageRecord rsub = reduced;
-        rsub.width = x1 - x0 + 1;
-        rsub.height = y1 - y0 + 1;
+        rsub.width = cx.size;
+        rsub.height = cy.size;
         ImageRecord fsub = *image;
-        fsub.width = std::min(static_cast<int>(x1 * sx) - xs + 1, image->width - xs);
-        fsub.height = std::min(static_cast<int>(y1 * sy) - ys + 1, image->height - ys);
+        fsub.width = cx.fullSize;
+        fsub.height = cy.fullSize;
         if (rsub.width <= 0 || rsub.height <= 0 || fsub.width <= 0 || fsub.height <= 0) {
             // An area whose lower-right corner lies above or left of its upper-left one (or
             // outside the page) has no pixels to search.
